The local summarize command settles on its model file in a way that is hard to follow. One optional starts as the value of `--model` and is then overwritten from the settings and from the models folder, with the same emptiness test repeated between the steps. The file is then passed to the summarizer by position, next to another path and a bare zero. Make the order of precedence readable in one place, and make it plain which value the summarizer gets for what. Messages, exit statuses and the choice of model must stay exactly as they are.

The local `model` in `runLocalSummarizeCommand` has two meanings. While the arguments are parsed, it is what the user gave with `--model`, which may be nothing. After that it becomes the model the summary is written with. Between those two points it is assigned from `chosenSummaryModelFile` or from `findSummaryModel`, and `!model` is tested four times. The meaning of each test depends on which assignments have already run, so a reader has to replay the whole sequence to learn the precedence.

The precedence itself is simple: the given model, then the one chosen in the settings, then whatever the models folder offers. The subtle rule is that a chosen model that is missing must end the command and must not fall through to the folder search. Today that rule depends on a `return 1` nested two levels deep, just above the line that does the search. If someone moved or softened that return, the command would silently write a summary with another model, which is exactly what the comment there forbids.

I want the choice to be a function with early returns, so that each source is one step and its failure sits beside it. `chooseModel` takes the given model and the environment, and returns `Result<std::filesystem::path, std::string>`. `Result` suits this because there are two different reasons for having no model, and each has its own text for the user. The command already handles the outcome of `summarizeMeetingFile` as a `Result`, so this brings no new convention. I include `platform/Result.h` directly, since the file now names the type itself.

A shorter route would be to call `findSummaryModel` with the chosen name as its second argument. That is wrong here: it treats the choice as a preference and falls back to the catalogue's default or any other GGUF file when the chosen one is absent. Only `chosenSummaryModelFile` refuses a substitute, so the helper keeps calling it. Returning a plain optional would not work well either, because the helper would then have to print its own message or leave the caller to work out which step failed. The monadic members of `std::optional` are C++23, and the project builds as C++20.

With the choice moved out, the parsing variable can say what it holds, so it becomes `givenModel`. It is assigned in the `--model` branch and not touched afterwards. The name `model` then belongs to the constant result of `chooseModel`, and dereferencing it still yields the path. The command prints the `summarize: ` prefix, the error text and the newline in one place, and still returns 1.

The last step is handing the model over. `SummarizerSetup` begins with two members of type `std::filesystem::path`, the program and the model, followed by two unsigned token counts and the thread count. With positional initialisation, swapping the two paths or the two counts would compile without complaint, and the trailing `0` explains nothing. Designated initializers name each value. I leave out `threads`, because its default member initializer is already 0, which means every core but one.

Take the arguments `notes.md --local --model tiny.gguf`, with `other.gguf` chosen in the settings. Today `model` holds `tiny.gguf` after the loop, the settings block is skipped because `model` is set, and `tiny.gguf` goes to the summarizer. With the helper, `given` is set and `tiny.gguf` comes back from the first line, before the settings are consulted. An empty string after `--model` also counts as given in both cases, since the optional holds a value even when the path is empty.

Now leave out `--model`, choose nothing in the settings and let the models folder be an empty `/data/summary-models`. Both forms print `summarize: no summary model; put a GGUF model into /data/summary-models or give one with --model FILE.gguf` and return 1. If `gone.gguf` is chosen but absent, both print the text of `missingSummaryModelHint` followed by `, or give a model with --model FILE.gguf`, and return 1 even when the folder holds other models. The one difference is that the message is now built as a string before it is streamed, so the bytes on the error stream are the same.

The order of the checks matters too. The model is settled before the command looks at `environment.summarizer`, so a missing model is still reported ahead of a missing summarizer, and the comment at that check remains true. Nothing outside has to change: `runLocalSummarizeCommand` keeps its signature, and the helper stays in the anonymous namespace.

Tests should pin down the precedence and not the helper. One case gives `--model` while a missing model is chosen, and expects the given file to be used. Another chooses a missing model beside a usable GGUF file, and expects status 1, the hint on the error stream and no run of the summarizer. A third uses an empty folder with no summarizer installed, and expects the message about the model. The existing command tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/SummarizeCommand.h"
 
+#include "platform/Result.h"
 #include "summary/MeetingFileSummary.h"
 #include "summary/SummarizerProcess.h"
 #include "summary/SummaryModels.h"
@@ -23,6 +24,25 @@
 
 constexpr std::string_view kUsage = "usage: quillmere summarize MEETING --local [--model FILE.gguf]\n";
 
+// The model file to write the summary with: the one given with --model, else the one chosen in
+// the settings, else one found in the models folder. The error is the reason for the user, without
+// the command's prefix and the line end.
+Result<std::filesystem::path, std::string> chooseModel(const std::optional<std::filesystem::path>& given,
+                                                       const SummarizeCommandEnvironment& environment) {
+    if (given) return *given;
+    if (!environment.chosenModel.empty()) {
+        // What was chosen, or nothing: a summary never comes silently from another model.
+        if (const auto chosen = chosenSummaryModelFile(environment.modelsDir, environment.chosenModel)) {
+            return *chosen;
+        }
+        return fail(missingSummaryModelHint(environment.chosenModel) +
+                    ", or give a model with --model FILE.gguf");
+    }
+    if (const auto found = findSummaryModel(environment.modelsDir)) return *found;
+    return fail("no summary model; put a GGUF model into " + environment.modelsDir.string() +
+                " or give one with --model FILE.gguf");
+}
+
 }  // namespace
 
 // --local may appear anywhere in the arguments; the parsing below skips it.
@@ -33,7 +53,7 @@
 int runLocalSummarizeCommand(const std::vector<std::string>& arguments, const CommandStreams& streams,
                              const SummarizeCommandEnvironment& environment) {
     std::optional<std::filesystem::path> meetingFile;
-    std::optional<std::filesystem::path> model;
+    std::optional<std::filesystem::path> givenModel;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--local") continue;
@@ -42,7 +62,7 @@
                 streams.err << "summarize: --model needs a GGUF file\n" << kUsage;
                 return 2;
             }
-            model = arguments[++i];
+            givenModel = arguments[++i];
         } else if (argument.starts_with("-") || meetingFile) {
             streams.err << "summarize: unexpected argument " << argument << "\n" << kUsage;
             return 2;
@@ -54,21 +74,9 @@
         streams.err << kUsage;
         return 2;
     }
-    // A chosen model that cannot be found stops the command with exit code 1 instead of falling
-    // back to another model file.
-    if (!model && !environment.chosenModel.empty()) {
-        // What was chosen, or nothing: a summary never comes silently from another model.
-        model = chosenSummaryModelFile(environment.modelsDir, environment.chosenModel);
-        if (!model) {
-            streams.err << "summarize: " << missingSummaryModelHint(environment.chosenModel)
-                        << ", or give a model with --model FILE.gguf\n";
-            return 1;
-        }
-    }
-    if (!model) model = findSummaryModel(environment.modelsDir);
+    const auto model = chooseModel(givenModel, environment);
     if (!model) {
-        streams.err << "summarize: no summary model; put a GGUF model into " << environment.modelsDir.string()
-                    << " or give one with --model FILE.gguf\n";
+        streams.err << "summarize: " << model.error() << "\n";
         return 1;
     }
     // Checked after the model, so a missing model is reported before a missing summarizer.
@@ -77,9 +85,14 @@
         return 1;
     }
 
-    SummarizerProcess generator(
-        environment.runner,
-        SummarizerSetup{*environment.summarizer, *model, environment.contextTokens, environment.answerTokens, 0});
+    // The number of threads is left at its default.
+    const SummarizerSetup setup{
+        .program = *environment.summarizer,
+        .model = *model,
+        .contextTokens = environment.contextTokens,
+        .answerTokens = environment.answerTokens,
+    };
+    SummarizerProcess generator(environment.runner, setup);
     const SummaryLimits limits{pieceBytesForContext(environment.contextTokens, environment.answerTokens)};
     const auto started = std::chrono::steady_clock::now();
     // Progress is printed only when the meeting was split into more than one part.
